The tests of the CPU-stamped point cloud only ever look at the scene from one place, without any tilt. Nothing there checks what happens once the user moves the camera or tilts the scene after a background has been kept, although a background reused under the wrong view would leave a stale grid behind the points. Please cover a camera moved aside, a camera moved back and a tilted scene, including the return to the first view. Please also cover each stamping refusal when it happens on the first frame of a different view.

The stamped renderer saves work by keeping what GL drew under the points and starting later frames of the same view from that copy. The dangerous failure of such a cache is a stale hit: the view changes, the old background is taken as good, and the caller is told to draw nothing under the points. The user would then see the cloud from the new position over a grid from the old one.

The fixture cannot produce that situation today. Its `SetUp` places the camera at (0, 0, -2300) with a far plane of 20000, and `frame` passes a literal 0 as the tilt to `ofSceneView`. `frame` also goes straight from `cam.beginCamera(viewport)` to the grid, so it has no way to draw a tilted scene. A renderer that ignored view changes altogether would pass through this fixture's `frame` unnoticed as long as no test moves the camera itself.

The refusal test has a related gap. Its second half is skipped when `whenKept` is false, which is right for a refused read, because a frame that starts from the kept background reads nothing. But a read does happen again after a background was kept, namely when the view changes and a new background is needed. That is the realistic moment for a late read refusal, and I want it pinned down for the other refusals too.

I therefore make the viewpoint a piece of data: a name, a camera position and a tilt in degrees. The starting viewpoint keeps the present values, so the tests that never change it see the same scene as before. `lookFrom` applies a viewpoint, and `sceneView` builds the `ofPointView` from the camera, the current viewport and the fixture's tilt. `frame` uses `sceneView`, so the view handed to the renderer and the transform given to GL come from the same two members.

The tilt has to go in directly after `beginCamera` and before the grid, because it applies to the whole scene, grid and points alike. `ofRotateAboutX` takes degrees, and the view test of this program already pairs it with the tilt argument of `ofSceneView` in the same order. I call it only when the tilt is not zero, so the untilted frames issue exactly the GL calls they issue now, which matters because several checks compare pictures pixel for pixel.

The wall lies at z = -3000. From the starting viewpoint the camera is 700 mm in front of it. I choose three others: the camera moved to x = 200 at the same distance, the camera moved back to z = -2000, which is 1000 mm from the wall, and the starting position with a tilt of -5 degrees. The first two change only the camera and the third changes only the scene's own transform, so a view comparison that overlooked either part would show up under its own trace name.

Take the tilted case as an example. With the present lines, whatever a test wants, `ofSceneView` receives 0 and GL draws the wall upright, so a second `beginFrame` on the same renderer is asked about the same view and returns true. With the new lines `ofSceneView` receives -5 and GL rotates by -5 degrees. The first `beginFrame` after the tilt must return false, so the grid is drawn again, this time tilted.

A return value alone is a weak check, so the picture matters as well. The strongest comparison is with a second renderer that has never seen the starting view. Both read the background of the same scene and stamp the same points, so their pictures must be equal in every pixel. Any leftover from the first view, whether a grid line or a point, breaks that equality.

Comparing two stamping renderers does not show that either is right, since they could share a mistake in the tilted projection. So I also compare with GL's sprites of the same viewpoint. Rounding can move a few pixels there, so the check needs a bound, and I allow one fiftieth of the pixels that the points light on their own. With the required minimum of more than 10000 such pixels the bound is at least 200. It is meant to catch a wrong view, not to measure rounding, and a misplaced grid or cloud should differ by far more than that.

The test must also prove that its viewpoints are different enough to mean something. It requires the sprites picture of each new viewpoint to differ from the starting one in more than half as many pixels as the points light. The wall's colours run across the picture, so even where points of two views happen to land on the same pixels, they probably carry different colours.

After the move, the new background should be kept in its turn. The test asks `beginFrame` again and expects true, expects the next frame to equal the previous one, and then draws without points and expects the grid alone, which shows that the kept copy holds neither the earlier points nor the old grid. Finally it goes back to the starting viewpoint. `ofCloudSplat` holds a single kept view, so `beginFrame` must return false there, and the redrawn frame must equal the very first one.

For the refusals I add a case between the two existing ones, before the `whenKept` skip, so that it runs for all three. The renderer first keeps a background, then the viewpoint changes, then the refusal is forced. Since `beginFrame` finds nothing kept for the new view, the frame draws its own grid, and GL's fallback gives the whole sprites picture. That is why `redrawRequested` must stay false here, whereas the existing kept-background case expects it to be true.

As a second example, take the read refusal. Today it is forced only on a renderer's first frame, and the `whenKept` check then skips to the next row. With the new case it also hits a renderer that has already stamped one frame from the starting viewpoint. The expected results are the sprites picture from x = 200, `stamps()` false, exactly one verbose line with the read reason, and the same picture on the following frame.

I considered narrowing the viewport as a further viewpoint, since it is part of `ofPointView`, but the fixture takes its viewport from `ofCurrentViewport()` and a partial one raises separate questions about the pixels at its edge. Moving the camera and tilting the scene are the changes at issue here, so I stay with those. On a machine where GL is not software the fixture still skips these tests, because nothing is stamped there.

@@ -450,8 +450,21 @@
   ofGlutState().framesSinceResize = settled ? kFramesToSettle : 0;
 }
 
+// Where the scene is looked at from: the camera's place (mm) and the scene's tilt about x (degrees).
+struct Viewpoint {
+  const char* name;
+  float x, y, z;
+  float tilt;
+};
+const Viewpoint kWallView = {"700 mm in front of the wall", 0, 0, -2300, 0};
+const Viewpoint kOtherViews[] = {
+    {"camera moved aside", 200, 0, -2300, 0},
+    {"camera moved back", 0, 0, -2000, 0},
+    {"scene tilted", 0, 0, -2300, -5},
+};
+
 // A scene around the wall: a grid that cuts through it, in front of it on one side and behind it on
-// the other, seen from 700 mm in front of the wall.
+// the other, seen from 700 mm in front of the wall until a test looks from elsewhere.
 class StampedCloudGl : public PointCloudGl {
  protected:
   void SetUp() override {
@@ -459,20 +472,30 @@
     if (!ofCloudSplat::suits()) GTEST_SKIP() << "GL here is not software: the viewer draws sprites";
     ASSERT_GE(nextFrame(), 1);
     cloud.build(sensor()->getDepthRawPixels(), sensor()->getImagePixels(), *sensor());
-    cam.setNodePosition(0, 0, -2300);
+    lookFrom(kWallView);
     cam.setFarPlane(20000);
     settleWindow(true);
   }
   void TearDown() override { settleWindow(true); }
+
+  void lookFrom(const Viewpoint& v) {
+    cam.setNodePosition(v.x, v.y, v.z);
+    tilt = v.tilt;
+  }
+  // The view the next frame is drawn in.
+  ofPointView sceneView() {
+    return ofSceneView(cam, ofCurrentViewport(), tilt, gltest::kWidth, gltest::kHeight);
+  }
 
   // One frame as the viewer draws it: the grid unless `points` keeps it, then the cloud (or no
   // points at all); the picture read back.
   std::vector<Rgb> frame(ofPointRenderer& points, bool grid = true, bool withPoints = true) {
     gltest::resetFrame();
     const ofRectangle viewport = ofCurrentViewport();
-    const bool kept = points.beginFrame(ofSceneView(cam, viewport, 0, gltest::kWidth, gltest::kHeight));
+    const bool kept = points.beginFrame(sceneView());
     glEnable(GL_DEPTH_TEST);
     cam.beginCamera(viewport);
+    if (tilt != 0) ofRotateAboutX(tilt);  // the whole scene: grid and points
     if (grid && !kept) {
       ofPushTransform();
       ofTranslateBy(0, 0, -3000);  // the wall's plane, mirrored as the cloud is
@@ -493,6 +516,7 @@
 
   ofPointCloud cloud;
   ofCamera cam;
+  float tilt = 0;  // degrees about x, of everything drawn
 };
 
 int differingPixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
@@ -534,6 +558,48 @@
   gltest::resetFrame();
   EXPECT_TRUE(frame(stamped, true, false) == gridAlone);
   EXPECT_TRUE(stamped.stamps());
+}
+
+// The kept background belongs to one view. Once the camera moves or the scene tilts it is not used
+// again: the frame draws its own grid, shows what a renderer that never saw the first view shows,
+// and its background is the one kept from then on.
+TEST_F(StampedCloudGl, AnotherViewIsNotDrawnOverTheKeptBackground) {
+  const std::vector<Rgb> wallSprites = spritesFrame();
+  for (const Viewpoint& v : kOtherViews) {
+    SCOPED_TRACE(v.name);
+    lookFrom(kWallView);
+    ofPointRenderer stamped;
+    stamped.setup(true, true);
+    const std::vector<Rgb> first = frame(stamped);
+    ASSERT_TRUE(stamped.beginFrame(sceneView())) << "the first view is kept";
+
+    lookFrom(v);
+    EXPECT_FALSE(stamped.beginFrame(sceneView())) << "nothing is kept of the new view";
+    const std::vector<Rgb> moved = frame(stamped);
+    ofPointRenderer fresh;
+    fresh.setup(true, true);
+    EXPECT_TRUE(frame(fresh) == moved) << "as if the first view had never been drawn";
+
+    // GL's sprites show the same scene; the bound is there to catch a wrong view, not rounding.
+    spritesFrame(false, true);
+    const int pointPixels = gltest::countLit(0, 0, gltest::kWidth, gltest::kHeight);
+    EXPECT_GT(pointPixels, 10000);
+    const std::vector<Rgb> sprites = spritesFrame();
+    EXPECT_GT(differingPixels(wallSprites, sprites), pointPixels / 2) << "the views look different";
+    EXPECT_LT(differingPixels(sprites, moved), pointPixels / 50);
+
+    // The new view is kept in its turn, with its own grid and without the points.
+    EXPECT_TRUE(stamped.beginFrame(sceneView()));
+    EXPECT_TRUE(frame(stamped) == moved);
+    const std::vector<Rgb> gridAlone = spritesFrame(true, false);
+    EXPECT_TRUE(frame(stamped, true, false) == gridAlone);
+
+    // Back at the first view, whose background has been replaced.
+    lookFrom(kWallView);
+    EXPECT_FALSE(stamped.beginFrame(sceneView())) << "only the latest view is kept";
+    EXPECT_TRUE(frame(stamped) == first);
+    EXPECT_TRUE(stamped.stamps());
+  }
 }
 
 // The first frames after the window opens or changes size are drawn by GL alone (the driver may
@@ -593,6 +659,26 @@
       EXPECT_EQ(linesStartingWith(log.lines(), "drawing the point cloud with GL"), 1);
       EXPECT_TRUE(frame(stamped) == sprites) << "the next frame";
       EXPECT_EQ(linesStartingWith(log.lines(), "drawing the point cloud with GL"), 1) << "said once";
+    }
+    // Refused at the first frame of another view: a background is kept, but not this view's, so the
+    // frame drew the grid itself.
+    {
+      lookFrom(kOtherViews[0]);
+      const std::vector<Rgb> movedSprites = spritesFrame();
+      lookFrom(kWallView);
+      ScopedLogCapture log;
+      ofPointRenderer stamped;
+      stamped.setup(true, true);
+      frame(stamped);
+      lookFrom(kOtherViews[0]);
+      stamped.forceRefusal(c.refusal);
+      ofGlutState().redrawRequested = false;
+      EXPECT_TRUE(frame(stamped) == movedSprites);
+      EXPECT_FALSE(stamped.stamps());
+      EXPECT_FALSE(ofGlutState().redrawRequested) << "the frame was whole";
+      EXPECT_EQ(linesStartingWith(log.lines(), c.line), 1);
+      EXPECT_TRUE(frame(stamped) == movedSprites) << "the next frame";
+      lookFrom(kWallView);
     }
     if (!c.whenKept) continue;
     // Refused at a frame that relied on the kept background.
